When a database file is written, the bodies section announces how many bodies it holds before their records follow. If saving one of those bodies fails, the failure goes unnoticed, or a record whose length disagrees with its own header is accepted. The section can then hold fewer or more bytes than it promises, and whatever comes after it is misread.

A body that cannot be saved properly should take its place as a record without kernel data, whichever implementation the body has. Bodies that save correctly must produce the same bytes as today.

The writing half of `Serialize` sends `count`, taken from `map.size()`, and then loops over the map expecting one record per entry. The format has no other marker between bodies, so a reader finds the next record only by knowing that the previous one had exactly the length its header gives. Each body therefore has to contribute exactly one well-formed record, and neither branch of the loop guarantees that today.

The `CBody` branch calls `body->Save(archive.Out())` and drops the result. By its contract, `Save` returns 0, or 3 for a body without kernel data, in which case a record of size 0 is still written, or else the kernel's own code. For that last case the contract promises no record at all. I take it that a kernel failure probably leaves the stream with nothing written for that body, and it could also leave part of a record. Either way `count` has already been sent, and the loop simply goes on to the next entry.

The other branch handles bodies that are not `CBody`. It does look at the result of `SaveToArray`, and it falls back to `WriteBodyRecordHeader` with size 0, under a comment saying that this keeps the file readable. Its only test of the content is `record.size() >= header`, though. A record that announces more kernel bytes than it carries passes that test, and so does one with extra bytes at the end. So the fallback has the right idea but misses records that are long enough and still wrong.

Suppose two `CBody` entries, where the first fails in the kernel and writes nothing, and the second has 100 kernel bytes. The present lines send a count of 2 followed by 124 bytes, which is one record. A reader takes the good record as the first body and then tries to read a second header from whatever section follows. Under the new lines the first body yields a 24-byte header with size 0, the second its 124 bytes, and the 148 bytes together match the count.

Now suppose a body of another implementation returns `VEK_OK` with 30 bytes whose header announces 10 kernel bytes. Today 30 is at least 24, so all 30 go out, and a reader looking for 10 kernel bytes takes the last 4 of them from the next record. With the new check, 30 minus 24 is 6, which is not 10, so a header with size 0 is written in its place. A record of 34 bytes with the same header passes and is written unchanged.

Both branches need the same decision, so I put it in one function, `WriteRecord`, which takes the result code and the bytes. It writes the bytes only for `VEK_OK` and a whole record, and otherwise falls back to the empty header. A `CBody` that returns 3 now goes through the fallback too. Its record was already one of size 0, and the map key comes from the body's GUID, so the output should be identical. `IsWholeRecord` assembles the size from the last four bytes of the header, low byte first, as the module's records store their fields. It treats the size as a `vek_long`, so a negative size never matches.

To judge a `CBody` record before it reaches the file, I have to save it somewhere else first, and a `std::ostringstream` does that. Checking the code after a direct `Save` would be too late, because partial bytes would already be in the output, and seeking back assumes a seekable stream. Calling `SaveToArray` for every body would remove the cast, but the separate `Save` path probably exists for a reason, such as how deferred bodies are copied, so I keep it. The cost is memory: the stream and the string copied from it both hold one body's record, but only for one body at a time.

Throwing when a body fails would be the other obvious response, but the existing comment already settles that a readable file matters more than one body. What a caller notices is that a failed body is missing once the file is read back, because `CBody::Restore` gives null for size 0. If `Save` throws, the exception still leaves `Serialize` as before. One difference remains: `Save` no longer sees the real output stream, so a failed stream shows only in the state of `archive.Out()`. The archive's `CheckGood` tests exactly that, and I should confirm that the database writer calls it after this section.

Tests should use a kernel body whose `SaveToArray` returns an error, register it together with a healthy body, and check that the healthy one and the sections after it read back correctly. A second case needs an `IVEKBody` that is not a `CBody` and returns one record that is too short for its announced size and one that is too long. A third should compare the section's bytes for bodies that save correctly, including one without kernel data, against the current output.

@@ -1,4 +1,7 @@
 #include "database/body_registry.h"
+
+#include <sstream>
+#include <string>
 
 #include "bodies/body_record.h"
 #include "database/database_archive.h"
@@ -10,6 +13,32 @@
 namespace {
 
 const std::int64_t kMinBodyRecord = kBodyRecordHeaderSize;
+
+// The size of the kernel bytes is the header's last field, after the version and the GUID.
+const std::size_t kRecordSizeOffset = static_cast<std::size_t>(kBodyRecordHeaderSize) - sizeof(vek_long);
+
+// Whether the `size` bytes at `data` are one whole body record: the header, then exactly as many
+// kernel bytes as it announces.
+bool IsWholeRecord(const char* data, std::size_t size) {
+  const std::int64_t kernelBytes = static_cast<std::int64_t>(size) - kBodyRecordHeaderSize;
+  if (kernelBytes < 0) return false;
+  std::uint32_t announced = 0;
+  for (std::size_t i = 0; i < sizeof(vek_long); ++i) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(data[kRecordSizeOffset + i]);
+    announced |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return kernelBytes == static_cast<vek_long>(announced);
+}
+
+// Writes the record that saving a body gave. When saving failed or the record is not whole, a body
+// record without kernel data takes its place and keeps the file readable.
+void WriteRecord(std::ostream& out, const GUID& id, vek_long result, const char* data, std::size_t size) {
+  if (result == VEK_OK && IsWholeRecord(data, size)) {
+    out.write(data, static_cast<std::streamsize>(size));
+  } else {
+    WriteBodyRecordHeader(out, id, 0);
+  }
+}
 
 }  // namespace
 
@@ -47,21 +76,21 @@
       map.insert(std::make_pair(id, body));
     }
     vek_long count = static_cast<vek_long>(map.size());
+    // The reader relies on this count: each body of the map gets exactly one record below.
     archive.Int32(count);
     for (const auto& entry : map) {
       CBody* body = dynamic_cast<CBody*>(entry.second.get());
       if (body != nullptr) {
-        body->Save(archive.Out());
+        // Saved aside first: a kernel failure may leave no record or only a part of one.
+        std::ostringstream buffer;
+        const vek_long result = body->Save(buffer);
+        const std::string bytes = buffer.str();
+        WriteRecord(archive.Out(), entry.first, result, bytes.data(), bytes.size());
         continue;
       }
       vek_shared_array<char> record;
-      const std::size_t header = static_cast<std::size_t>(kBodyRecordHeaderSize);
-      if (entry.second->SaveToArray(record) == VEK_OK && record.size() >= header) {
-        archive.Out().write(record.data(), static_cast<std::streamsize>(record.size()));
-      } else {
-        // A body record without kernel data keeps the file readable.
-        WriteBodyRecordHeader(archive.Out(), entry.first, 0);
-      }
+      const vek_long result = entry.second->SaveToArray(record);
+      WriteRecord(archive.Out(), entry.first, result, record.data(), record.size());
     }
     return;
   }
